The localizer tests only partly check the remote switch that holds back a language. On the first run, only Russian is ever switched off. The offered languages are tried with Arabic and Traditional Chinese switched off and no others. A switch wired to the wrong language could therefore go unnoticed, and players would get a language meant to be held back. Please have the tests cover the switch of every language that has one: on the first run, when it arrives during the boot screen, and in the list offered to the player, including that no switch affects another language.

The remote switches decide which languages the game may pick by itself and which ones it offers. The checks for them are tied to single languages. The first-run case sets LANG to "ru_RU.UTF-8", expects "Russian", then stores "0" under keys::RussianLocalisation and expects "English". The offer case ends with counts for "Arabic" and "Traditional Chinese" and a size that is one short of the full list. The later-start case stores "0" for Korean, but there the point is that the player's choice survives, so it says nothing about the automatic choice.

The keys header declares seven such switches: Arabic, Korean, Portuguese, Russian, Spanish, Simplified Chinese and Traditional Chinese. Somewhere in the localizer each of the seven language names has to be paired with its key, and a pairing like that is easy to get wrong by copying a row. The failure is quiet: the game still starts and still shows a valid language, just not the one the switch was meant to hold back.

A concrete example shows the gap. Suppose the Portuguese and Spanish keys were swapped in the localizer. The present first-run case still passes, because "ru_RU" gives "Russian" with no switch stored and "English" once the Russian switch is "0". Neither of the two swapped keys is involved, so nothing in that case can fail.

I want one table in the test file that names each switched language, its key and a locale that asks for it, and I want the switch cases to loop over it. The alternative is to copy the Russian case six times. That would repeat the same steps and leave room for a copying mistake in the test itself, which is the very mistake I am trying to catch. English gets no row, because it has no switch and is the fallback.

The first-run case then keeps its two halves but runs them for each row. For the Korean row, LANG is "ko_KR.UTF-8". With an empty save the stored and current language must both be "Korean", and after a wipe with "0" under the Korean key both must be "English". The Russian row makes exactly the checks that the present case makes, so nothing is lost by generalising it.

That case alone would not prove that the switches are independent, since it only looks at the language whose switch is off. A switch that held back two languages would pass it. So I add a case that asks Localizer::ChooseForSystem directly: for each switch set to "0", with the other six set to "1", it checks all seven locales. Only the locale of the switched-off language may give "English".

With the swapped keys from before, that second case does fail. When the Portuguese switch is "0" and the Spanish one is "1", "pt_BR" would give "Portuguese" where "English" is expected, and "es_MX" would give "English" where "Spanish" is expected. Writing an explicit "1" is deliberate as well: the first-run case covers an absent switch, and this one covers a switch that has arrived and says yes. ChooseForSystem is documented to allow a language on "1", so the expectation rests on its contract.

The boot screen needs its own case. The contract of chooseOnFirstRun says the boot screen leaves the choice to the first city because the remote switches of the run are stored in between. The present boot case ends with a plain Start() that stores "Korean", so no switch arrives between the two starts. I start once with chooseOnFirstRun false, expect nothing stored, then store "0" for the system's language and start again. The result must be "English", both stored and current. If the choice were made too early, the first expectation would already fail.

For the offered languages there are two states to pin down for each switch. While the switched-off language is the current one, it must still be on offer, and the list is as long as Localizer::Languages(). Once the player goes back to English, the list must equal Languages() without that one name. I compare the whole vector there, because that also shows that no other language has left and that the order is kept.

When the language is current I check only its count and the size of the list. The header promises that the current language is always offered, but it does not say where in the list it stands when its switch is off. I do not want the test to demand more than the contract gives.

The last offer check turns every switch off at once with English current and expects a list holding just "English". This also guards the table: if a language is shipped with a switch but gets no row, it stays on offer and the check fails. The person adding the language is then sent to the table, and the loops do not silently skip the newcomer.

Looping over first runs means returning to a clean state many times within one case. Today the later-start, damaged-name and first-run cases each spell out Engine::Get().Reset() followed by test::ResetProcessWideValues(), and the first-run case adds save_.DeleteAll(). I give the fixture two helpers: EndRun() for the first two calls, and StartOver() for those plus the wipe. The difference matters, because a stored language counts as the player's choice and the switch would then not be consulted. With two names, each case states which situation it means.

There are a few details to watch. LocaleVariables has to be declared inside the loop body, so that its destructor puts the variables back before the next row. The offer case must set the current language itself in every pass, because the current language is process-wide and would otherwise carry over from the previous row. SCOPED_TRACE with the language name makes a failure say which row it came from. The fixture comment that describes how a later start is made has to name the helpers.

I leave the localizer alone, because I see no sign that it is wrong; the tests simply could not tell if it were. The expectations follow from its documented contract and from what the present cases already show for Russian, Arabic and Traditional Chinese. The one thing I infer is that the offered list is Languages() filtered in order, which is probably so, since the header describes it as the languages whose switch is not off.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "platform/device/locale.h"
@@ -60,9 +62,27 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+/** A language with a remote switch: its name, the key of the switch and a system locale asking for it. */
+struct SwitchedLanguage {
+    const char* name;
+    std::string_view key;
+    const char* locale;
+};
+
+// English has no row: it has no switch, and it is what a switched-off language falls back to.
+constexpr SwitchedLanguage kSwitched[] = {
+    {"Arabic", keys::ArabicLocalisation, "ar_EG"},
+    {"Korean", keys::KoreanLocalisation, "ko_KR"},
+    {"Portuguese", keys::PortugueseLocalisation, "pt_BR"},
+    {"Russian", keys::RussianLocalisation, "ru_RU"},
+    {"Spanish", keys::SpanishLocalisation, "es_MX"},
+    {"Simplified Chinese", keys::SimplChineseLocalisation, "zh_CN"},
+    {"Traditional Chinese", keys::TradChineseLocalisation, "zh_TW"},
+};
+
 // Every case gets its own fixture object, and with it an empty save_, so a Start() without further
-// preparation is a first run. A later start within one case is made by resetting the engine and
-// the process-wide values while save_ keeps what the player would have on disk.
+// preparation is a first run. A later start within one case is made after EndRun(), which leaves
+// save_ as the player would have it on disk; another first run is made after StartOver().
 class LocalizerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +111,16 @@
         localizer.chooseOnFirstRun = chooseOnFirstRun;
         o.SetActive(true);
         return localizer;
+    }
+    /** The program ends and the save stays, as between two starts by the same player. */
+    void EndRun() {
+        Engine::Get().Reset();
+        test::ResetProcessWideValues();
+    }
+    /** The program ends and the save is wiped, so that the next Start() is a first run. */
+    void StartOver() {
+        EndRun();
+        save_.DeleteAll();
     }
     // Reads as an empty string when no language has been stored, which is how a case tells
     // "nothing chosen yet" from a stored "English".
@@ -161,21 +191,34 @@
     EXPECT_EQ(l10n::CurrentLanguage(), "English");
 }
 
-TEST_F(LocalizerTest, TheFirstRunOnARussianSystemFollowsTheRemoteSwitch) {
-    LocaleVariables env(Env{{"LANG", "ru_RU.UTF-8"}});
-    Start();
-    EXPECT_EQ(Stored(), "Russian");
-    EXPECT_EQ(l10n::CurrentLanguage(), "Russian");
-
-    // The second half needs a new first run. Without DeleteAll the stored "Russian" would count as
-    // the player's choice, and the switch set below would not be consulted.
-    Engine::Get().Reset();
-    test::ResetProcessWideValues();
-    save_.DeleteAll();
-    save_.SetString(keys::RussianLocalisation, "0");
-    Start();
-    EXPECT_EQ(Stored(), "English");
-    EXPECT_EQ(l10n::CurrentLanguage(), "English");
+TEST_F(LocalizerTest, TheFirstRunFollowsTheRemoteSwitchOfTheSystemsLanguage) {
+    for (const SwitchedLanguage& s : kSwitched) {
+        SCOPED_TRACE(s.name);
+        LocaleVariables env(Env{{"LANG", std::string(s.locale) + ".UTF-8"}});
+        StartOver();
+        Start();
+        EXPECT_EQ(Stored(), s.name);
+        EXPECT_EQ(l10n::CurrentLanguage(), s.name);
+
+        // The second half needs a new first run. With the save kept, the stored language would
+        // count as the player's choice, and the switch set below would not be consulted.
+        StartOver();
+        save_.SetString(s.key, "0");
+        Start();
+        EXPECT_EQ(Stored(), "English");
+        EXPECT_EQ(l10n::CurrentLanguage(), "English");
+    }
+}
+
+TEST_F(LocalizerTest, ASwitchHoldsBackItsOwnLanguageAndNoOther) {
+    for (const SwitchedLanguage& off : kSwitched) {
+        SCOPED_TRACE(off.name);
+        // The others are switched on outright, where the first-run case leaves them absent.
+        for (const SwitchedLanguage& s : kSwitched) save_.SetString(s.key, s.key == off.key ? "0" : "1");
+        for (const SwitchedLanguage& s : kSwitched)
+            EXPECT_EQ(Localizer::ChooseForSystem(s.locale), s.key == off.key ? "English" : s.name)
+                << s.locale;
+    }
 }
 
 TEST_F(LocalizerTest, ThePlayersChoiceHoldsOnEveryLaterStartWhateverTheSystemSays) {
@@ -188,8 +231,7 @@
         ASSERT_TRUE(Localizer::SetLocalization("Korean"));
         EXPECT_EQ(Stored(), "Korean");
     }
-    Engine::Get().Reset();
-    test::ResetProcessWideValues();
+    EndRun();
     LocaleVariables env(Env{{"LANG", "ar_EG.UTF-8"}});
     save_.SetString(keys::KoreanLocalisation, "0");  // a switch only gates the automatic choice
     Start();
@@ -204,8 +246,7 @@
     EXPECT_EQ(Stored(), "Portuguese");
     EXPECT_EQ(l10n::CurrentLanguage(), "Portuguese");
 
-    Engine::Get().Reset();
-    test::ResetProcessWideValues();
+    EndRun();
     // The system is Portuguese here, yet English is expected: a stored name that is not recognised
     // is not treated as a first run, so the system is not asked again.
     save_.SetString(keys::LocalizationLanguage, "Nowhere");
@@ -222,6 +263,21 @@
     // choice.
     Start();
     EXPECT_EQ(Stored(), "Korean");
+}
+
+TEST_F(LocalizerTest, ASwitchStoredDuringTheBootScreenCountsInTheFirstCity) {
+    for (const SwitchedLanguage& s : kSwitched) {
+        SCOPED_TRACE(s.name);
+        LocaleVariables env(Env{{"LANG", std::string(s.locale) + ".UTF-8"}});
+        StartOver();
+        Start(/*chooseOnFirstRun=*/false);
+        EXPECT_EQ(Stored(), "");
+        // The remote values of this run arrive between the boot screen and the city.
+        save_.SetString(s.key, "0");
+        Start();
+        EXPECT_EQ(Stored(), "English");
+        EXPECT_EQ(l10n::CurrentLanguage(), "English");
+    }
 }
 
 TEST_F(LocalizerTest, ChangingTheLanguageRerendersEveryBoundLabelAtOnce) {
@@ -260,6 +316,27 @@
     EXPECT_EQ(offered.size(), Localizer::Languages().size() - 1);
 }
 
+TEST_F(LocalizerTest, EachSwitchTakesItsOwnLanguageOffTheOfferOnceAnotherIsCurrent) {
+    for (const SwitchedLanguage& s : kSwitched) {
+        SCOPED_TRACE(s.name);
+        save_.DeleteAll();
+        save_.SetString(s.key, "0");
+        ASSERT_TRUE(Localizer::SetLocalization(s.name));
+        const auto whileCurrent = Localizer::OfferedLanguages();
+        EXPECT_EQ(std::count(whileCurrent.begin(), whileCurrent.end(), s.name), 1);
+        EXPECT_EQ(whileCurrent.size(), Localizer::Languages().size());
+
+        // Comparing the whole list shows that no other language left with this one.
+        ASSERT_TRUE(Localizer::SetLocalization("English"));
+        std::vector<std::string> expected = Localizer::Languages();
+        std::erase(expected, s.name);
+        EXPECT_EQ(Localizer::OfferedLanguages(), expected);
+    }
+    // English is still current. A newly added language fails here until it has a row in kSwitched.
+    for (const SwitchedLanguage& s : kSwitched) save_.SetString(s.key, "0");
+    EXPECT_EQ(Localizer::OfferedLanguages(), std::vector<std::string>{"English"});
+}
+
 TEST_F(LocalizerTest, EveryLanguageNamesItselfInItsOwnWriting) {
     const std::map<std::string, std::string> names = {
         {"English", "English"},
